The tests for failing runs barely show that the package already in the folder survives. The full-disk, unwritable-document and refused-input cases start without one, and the held-folder cases compare file names, so a file overwritten in place would pass. Start these cases, and the one with a folder at the record file's name, from an earlier package and check its bytes. Also cover the moment when the three files change places: a failing step, a request to end and an outright kill should each leave one whole package, after the next run's tidying in the case of a kill. Existing checks must stay at least as strict.

The promise I want to pin down is that a run which fails or waits leaves the earlier package as it was. The checks I am replacing look at this from the side. `contenuto` gives a sorted list of names, so comparing it before and after a run says that nothing appeared or vanished, but nothing about what the files hold. In several cases the folder has no package at the start, so there is nothing whose survival could be seen.

The held-folder test shows the weakness best. For the writing cases it takes an empty temporary folder, and for the reading cases a folder with a compiled package, then compares `contenuto(cartella)` with `prima`. Suppose `dump` or `plot` truncated `nomi.celle` while another run holds the folder. The list of names is equal on both sides, so the present comparison passes. With a record of names and bytes, the same fault gives a failure that says `changed:` followed by that file's name.

The full-disk case has the other weakness. It starts from a folder that has at most the builder in it and ends with `nessun_temporaneo`, which is true as long as no name contains `.tmp-`. If the program removed an earlier plan file before finding that the new one does not fit, this test would be content. With a file holding "earlier " and its own name put there first, the loss shows as soon as the bytes are read back.

So I need two small things: a record of a folder, and a comparison that reports well. `fotografia` is a map from name to bytes, filled recursively. A folder's name gets a trailing slash, so that a folder and a file of one name are never taken for each other. That matters where a test puts a folder at `nomi.note` or `nomi.record` on purpose.

I could compare the two maps with `EXPECT_EQ` directly, but some of these folders contain the builder, and a mismatch would print megabytes of executable. `contiene` therefore returns a `::testing::AssertionResult` that lists only the names that are missing, changed or added. It covers names and bytes at once, so wherever it takes the place of a `contenuto` comparison the check becomes stricter and loses nothing.

The earlier package itself is three files whose text is a word and their own name, which is what the unreadable-text test already writes by hand. I prefer this to compiling a real package each time. It is quicker, and no real output can equal "earlier " plus a name, so a file that was replaced cannot pass for one that was kept. The same helper gives the "new" package that the replacement tests expect.

Not every failing case may demand an identical folder. When the disk is full, the builder has probably written its documents before it reaches the plan file, so I compare only the three package files there and keep the existing check for temporary files. The unwritable-document case is different: its present expectation is that only the folder at `nomi.note` and the builder remain, so a comparison of the whole folder is right, now with the package beside them.

The waiting test needs care, because its run ends well. Once an earlier package is there, `fs::exists` on `nomi.celle` would be true even if the run wrote nothing. I keep that line and add that each of the three files no longer holds its earlier text. While the folder is held, the bytes must be the earlier ones, and after it is given back they must not be.

For inputs that are refused, I keep the run into a folder that does not exist yet, since it shows that nothing is created at all. After it, the same arguments run again into that folder, now made and holding the earlier package. The status is still 66 and the three files must be intact. Putting the arguments in one vector keeps the two runs from drifting apart.

None of this reaches the moment when the files change places. I cannot time a signal from outside to land between two renames, and a test that tried would pass by luck. `build::sostituisci_pacchetto` takes each placing step as a function, so a test can act at exactly that point. The helper takes the folder through `build::blocca_cartella`, completes three new files with the native file system, and calls back before each one is put in place. It needs a window object only because `ambiente` holds a reference to one, so a silent class is enough.

Three outcomes follow from what the interface promises. If a step reports failure, the result is `annullata` and the earlier package is back. If the process receives SIGINT, SIGTERM or SIGHUP in a step, the request waits until the replacement is done, so the process ends with 128 plus the signal and the folder holds the new package. If it receives SIGKILL, nothing can be held back, and the next tidying by `build::riordina_cartella` has to restore what was there. I run each at all three steps, because the state on the disk differs at each.

As a concrete example, take SIGTERM sent when `passo` is 1, just before the record file is placed. The child must end with 143, and the folder must hold three files that start with "new " and nothing else. With SIGKILL at the same step the child ends with 137. After the tidying, the folder must equal the record taken before, so a journal, a kept-aside file or a temporary file left there shows up as `added:`. The killed case also runs on an empty folder, where the right end is an empty folder again.

The signal cases run in a forked child, as the neighbouring interruption test does, and the child leaves with `_exit(1)` if the signal did not end it, so a signal that gets lost is a failure and not a silent pass. The failing step needs no child, because nothing ends the process there. The new files that were not placed are dropped when the helper returns, before the comparison.

The two-builders test has its own comparison of names followed by bytes. I express it with the same record, so there is one way in these tests to say that two folders hold the same things. The expected statuses and messages around these places stay as they are, and the program needs no change. The replacement tests rest on the behaviour that the declarations of these functions state, so running the whole suite is still the check to make before this goes in.

@@ -12,10 +12,18 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "build/build.hpp"
+#include "build/sostituzione.hpp"
 #include "support/fixture.hpp"
 #include "tool/uscite.hpp"
 
@@ -41,6 +49,55 @@
   for (const auto& n : contenuto(d))
     if (n.find(".tmp-") != std::string::npos) return false;
   return true;
+}
+
+// What a folder holds, to set the end of a run against its start: every name
+// in it (those inside its folders too) with the file's bytes. A folder's name
+// ends in '/' and has no bytes.
+using fotografia = std::map<std::string, std::string>;
+
+fotografia fotografa(const fs::path& d) {
+  fotografia f;
+  for (const auto& e : fs::recursive_directory_iterator(d)) {
+    const std::string nome = e.path().lexically_relative(d).string();
+    if (e.is_directory())
+      f[nome + "/"] = "";
+    else
+      f[nome] = prova::leggi_file(e.path());
+  }
+  return f;
+}
+
+// Whether `d` holds what `attesa` says, name for name and byte for byte. A
+// failure lists the names that differ, not the bytes (a builder's are
+// megabytes).
+::testing::AssertionResult contiene(const fs::path& d, const fotografia& attesa) {
+  const fotografia vista = fotografa(d);
+  std::string diversi;
+  for (const auto& [nome, byte] : attesa) {
+    const auto it = vista.find(nome);
+    if (it == vista.end())
+      diversi += "\n  missing: " + nome;
+    else if (it->second != byte)
+      diversi += "\n  changed: " + nome;
+  }
+  for (const auto& [nome, byte] : vista)
+    if (!attesa.contains(nome)) diversi += "\n  added: " + nome;
+  if (diversi.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.string() << " is not as expected:" << diversi;
+}
+
+// A package no run writes: each of its three files holds `parola` and its own
+// name.
+fotografia pacchetto_finto(const std::string& parola) {
+  fotografia f;
+  for (const auto& n : {nomi.piano, nomi.record, nomi.celle}) f[n] = parola + " " + n;
+  return f;
+}
+
+// Puts the "earlier" package into `d`, for a run to leave alone or replace.
+void metti_pacchetto_finto(const fs::path& d) {
+  for (const auto& [nome, byte] : pacchetto_finto("earlier")) prova::scrivi_file(d / nome, byte);
 }
 
 std::size_t righe_di(const std::string& s) {
@@ -190,15 +247,20 @@
       prova::cartella_temporanea out;
       const std::string uscite = (out.path() / "out").string();
       std::string err;
-      EXPECT_EQ(esegui(tool,
-                       {"compile", "--line", come_linea ? k.percorso : linea, "--run",
-                        come_linea ? corsa : k.percorso, "--out", uscite},
-                       nullptr, &err),
-                66);
+      const std::vector<std::string> args = {
+          "compile", "--line", come_linea ? k.percorso : linea,
+          "--run",   come_linea ? corsa : k.percorso,
+          "--out",   uscite};
+      EXPECT_EQ(esegui(tool, args, nullptr, &err), 66);
       EXPECT_EQ(righe_di(err), 1u) << err;
       EXPECT_EQ(err.rfind("scenario-tool: " + k.percorso + ": ", 0), 0u) << err;
       EXPECT_NE(err.find(k.motivo), std::string::npos) << err;
       EXPECT_TRUE(fs::is_empty(out.path()));
+      // The same again where a package is already: it stays, whole.
+      fs::create_directory(uscite);
+      metti_pacchetto_finto(uscite);
+      EXPECT_EQ(esegui(tool, args, nullptr, &err), 66) << err;
+      EXPECT_TRUE(contiene(uscite, pacchetto_finto("earlier")));
     }
   }
 }
@@ -211,8 +273,7 @@
   fs::permissions(segreto, fs::perms::none);
   const fs::path out = d.path() / "out";
   fs::create_directory(out);
-  for (const auto& n : {nomi.piano, nomi.record, nomi.celle})
-    prova::scrivi_file(out / n, "earlier " + n);
+  metti_pacchetto_finto(out);
   prova::cedi_a_utente(out);
   std::string err;
   EXPECT_EQ(
@@ -221,8 +282,7 @@
           nullptr, &err),
       66);
   EXPECT_EQ(err, "scenario-tool: " + segreto.string() + ": Permission denied\n");
-  for (const auto& n : {nomi.piano, nomi.record, nomi.celle})
-    EXPECT_EQ(prova::leggi_file(out / n), "earlier " + n);
+  EXPECT_TRUE(contiene(out, pacchetto_finto("earlier")));
 }
 
 // Running out of memory is a report and a status, and leaves nothing behind.
@@ -258,18 +318,22 @@
   prova::cartella_temporanea d;
   fs::copy_file(SB_BUILDER_PATH, d.path() / "R47093");
   fs::create_directory(d.path() / nomi.note);
+  metti_pacchetto_finto(d.path());
+  const fotografia prima = fotografa(d.path());
   std::string err;
   EXPECT_EQ(esegui((d.path() / "R47093").string(), {}, nullptr, &err), build::uscita_errore_file);
   EXPECT_NE(err.find(nomi.note + ": Is a directory"), std::string::npos) << err;
-  EXPECT_EQ(contenuto(d.path()), (std::vector<std::string>{nomi.note, "R47093"}));
+  EXPECT_TRUE(contiene(d.path(), prima));
 }
 
 // A file-size limit makes the write fail like a full disk: the usual report,
-// status 3, no temporary file (the program does not die of SIGXFSZ).
+// status 3, no temporary file (the program does not die of SIGXFSZ), and the
+// package that was there before still there.
 TEST(Interruzioni, IlLimiteDiDimensioneEUnDiscoPieno) {
   for (const bool builder : {true, false}) {
     SCOPED_TRACE(builder ? "R47093" : "scenario-tool build");
     prova::cartella_temporanea d;
+    metti_pacchetto_finto(d.path());
     std::vector<std::string> comando = {"-c", "ulimit -f 195 && exec \"$@\"", "sh"};
     if (builder) {
       fs::copy_file(SB_BUILDER_PATH, d.path() / "R47093");
@@ -281,6 +345,9 @@
     EXPECT_EQ(esegui("/bin/sh", comando, nullptr, &err), build::uscita_errore_file) << err;
     EXPECT_NE(err.find(nomi.piano + ": File too large"), std::string::npos) << err;
     EXPECT_TRUE(nessun_temporaneo(d.path())) << ::testing::PrintToString(contenuto(d.path()));
+    // Only the package is compared: the run may have written its documents.
+    for (const auto& [nome, byte] : pacchetto_finto("earlier"))
+      EXPECT_EQ(prova::leggi_file(d.path() / nome), byte) << nome;
   }
 }
 
@@ -306,6 +373,106 @@
     EXPECT_EQ(prova::aspetta(pid), 128 + sig);
     EXPECT_EQ(contenuto(d.path()), std::vector<std::string>{"a.dat"});
     EXPECT_EQ(prova::leggi_file(d.path() / "a.dat"), "earlier a");
+  }
+}
+
+// A window that shows nothing, for the replaces made by the tests themselves.
+class finestra_muta final : public platform::finestra_sistema {
+ public:
+  void mostra_attesa(std::string_view) override {}
+  void messaggio(std::string_view, std::string_view) override {}
+  void chiudi() override {}
+};
+
+// Replaces the package in `cartella` by the "new" one as a run does, calling
+// `passo` with 0, 1 and 2 just before each file takes its place; the step
+// fails when it gives false. Nothing when the replace could not be begun.
+std::optional<build::esito_sostituzione> sostituisci(
+    const fs::path& cartella, const std::function<bool(std::size_t)>& passo) {
+  const auto sys = platform::file_system_nativo();
+  finestra_muta finestra;
+  build::ambiente amb{*sys, finestra, cartella.string()};
+  build::esito e;
+  const auto presa = build::blocca_cartella(amb, e);
+  if (!presa) return std::nullopt;
+  platform::errore_file err;
+  std::vector<std::unique_ptr<platform::file_in_scrittura>> file;
+  std::vector<build::file_nuovo> nuovi;
+  for (const std::string& n : {nomi.piano, nomi.record, nomi.celle}) {
+    const std::string byte = "new " + n;
+    file.push_back(sys->crea((cartella / n).string(), err));
+    if (!file.back() || !file.back()->scrivi(byte.data(), byte.size(), err) ||
+        !file.back()->completa(err))
+      return std::nullopt;
+    nuovi.push_back({n, [&passo, n, i = nuovi.size(),
+                         f = file.back().get()](platform::errore_file& motivo) {
+                       if (passo(i)) return f->sostituisci(motivo);
+                       motivo.file = n;
+                       motivo.motivo = "refused by the test";
+                       return false;
+                     }});
+  }
+  return build::sostituisci_pacchetto(*sys, *presa, nuovi, err);
+}
+
+// The same in a process of its own, which sends itself `sig` just before file
+// `passo` takes its place; gives how that process ended.
+int sostituisci_con_segnale(const fs::path& cartella, std::size_t passo, int sig) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    sostituisci(cartella, [&](std::size_t i) {
+      if (i == passo) ::raise(sig);
+      return true;
+    });
+    ::_exit(1);
+  }
+  return prova::aspetta(pid);
+}
+
+// Whichever file cannot take its place, the earlier package is back, whole,
+// with nothing beside it.
+TEST(Interruzioni, UnPassoFallitoRimetteIlPacchetto) {
+  for (std::size_t fallito = 0; fallito < 3; ++fallito) {
+    SCOPED_TRACE(fallito);
+    prova::cartella_temporanea d;
+    metti_pacchetto_finto(d.path());
+    const auto fine = sostituisci(d.path(), [&](std::size_t i) { return i != fallito; });
+    EXPECT_TRUE(fine == build::esito_sostituzione::annullata);
+    EXPECT_TRUE(contiene(d.path(), pacchetto_finto("earlier")));
+  }
+}
+
+// Told to end while the files change places, the program finishes that first:
+// the new package is there, whole, and then the signal ends it.
+TEST(Interruzioni, FineChiestaDuranteLaSostituzione) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (std::size_t passo = 0; passo < 3; ++passo) {
+      SCOPED_TRACE(std::to_string(sig) + " at step " + std::to_string(passo));
+      prova::cartella_temporanea d;
+      metti_pacchetto_finto(d.path());
+      EXPECT_EQ(sostituisci_con_segnale(d.path(), passo, sig), 128 + sig);
+      EXPECT_TRUE(contiene(d.path(), pacchetto_finto("new")));
+    }
+  }
+}
+
+// Killed outright there, it leaves what the next run needs to put the folder
+// back: the earlier package, or no package where there was none.
+TEST(Interruzioni, UccisoDuranteLaSostituzione) {
+  for (const bool precedente : {true, false}) {
+    for (std::size_t passo = 0; passo < 3; ++passo) {
+      SCOPED_TRACE(std::string(precedente ? "over a package" : "in an empty folder") +
+                   ", at step " + std::to_string(passo));
+      prova::cartella_temporanea d;
+      if (precedente) metti_pacchetto_finto(d.path());
+      const fotografia prima = fotografa(d.path());
+      EXPECT_EQ(sostituisci_con_segnale(d.path(), passo, SIGKILL), 128 + SIGKILL);
+      const auto sys = platform::file_system_nativo();
+      build::riordino r;
+      platform::errore_file err;
+      EXPECT_TRUE(build::riordina_cartella(*sys, d.str(), r, err)) << err.testo();
+      EXPECT_TRUE(contiene(d.path(), prima));
+    }
   }
 }
 
@@ -427,7 +594,8 @@
     SCOPED_TRACE(k.nome);
     prova::cartella_temporanea d, tmp;
     if (k.builder) fs::copy_file(SB_BUILDER_PATH, d.path() / "R47093");
-    const auto prima = contenuto(d.path());
+    metti_pacchetto_finto(d.path());
+    const fotografia prima = fotografa(d.path());
     const int fd = ::open(d.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
@@ -444,9 +612,12 @@
     }
     EXPECT_NE(err.find("waiting for another"), std::string::npos) << err;
     EXPECT_NE(err.find(d.str()), std::string::npos) << err;
-    EXPECT_EQ(contenuto(d.path()), prima) << "written while waiting";
+    EXPECT_TRUE(contiene(d.path(), prima)) << "written while waiting";
     ::close(fd);
     EXPECT_EQ(prova::aspetta(pid), 0) << prova::leggi_file(err_file);
+    // The earlier package has given way to the run's own.
+    for (const auto& [nome, byte] : pacchetto_finto("earlier"))
+      EXPECT_NE(prova::leggi_file(d.path() / nome), byte) << nome;
     EXPECT_TRUE(fs::exists(d.path() / nomi.celle));
     EXPECT_TRUE(nessun_temporaneo(d.path()));
   }
@@ -486,9 +657,10 @@
   };
   for (const auto& k : casi) {
     SCOPED_TRACE(k.caso);
-    prova::cartella_temporanea vuota;
-    const fs::path cartella = k.scrive ? vuota.path() : pacchetto.path();
-    const auto prima = contenuto(cartella);
+    prova::cartella_temporanea precedente;
+    metti_pacchetto_finto(precedente.path());
+    const fs::path cartella = k.scrive ? precedente.path() : pacchetto.path();
+    const fotografia prima = fotografa(cartella);
     const int fd = ::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, k.presa), 0);
@@ -502,7 +674,7 @@
     const auto durata = std::chrono::steady_clock::now() - inizio;
     ::close(fd);
     EXPECT_LT(durata, std::chrono::seconds(10));
-    EXPECT_EQ(contenuto(cartella), prima) << "written although the folder was held";
+    EXPECT_TRUE(contiene(cartella, prima)) << "written although the folder was held";
     if (k.uscita == 0) continue;
     EXPECT_NE(err.find(cartella.string() + ": held by another run (process " +
                        std::to_string(::getpid())),
@@ -535,7 +707,7 @@
   prova::cartella_temporanea rif;
   metti_builder(rif.path());
   ASSERT_EQ(esegui((rif.path() / "R47093").string(), {}), 0);
-  const auto attesi = contenuto(rif.path());
+  const fotografia attesa = fotografa(rif.path());
   for (int giro = 0; giro < 20; ++giro) {
     SCOPED_TRACE(giro);
     prova::cartella_temporanea d, tmp;
@@ -545,9 +717,7 @@
     const pid_t b = prova::avvia(builder, {}, (tmp.path() / "b").string());
     EXPECT_EQ(prova::aspetta(a), 0) << prova::leggi_file(tmp.path() / "a");
     EXPECT_EQ(prova::aspetta(b), 0) << prova::leggi_file(tmp.path() / "b");
-    ASSERT_EQ(contenuto(d.path()), attesi);
-    for (const auto& n : attesi)
-      EXPECT_EQ(prova::leggi_file(d.path() / n), prova::leggi_file(rif.path() / n)) << n;
+    ASSERT_TRUE(contiene(d.path(), attesa));
   }
 }
 
@@ -558,7 +728,11 @@
 // or not at all).
 TEST(Rapporto, JsonConLErrore) {
   prova::cartella_temporanea d;
+  // An earlier package, but for a folder where the record file goes.
+  metti_pacchetto_finto(d.path());
+  fs::remove(d.path() / nomi.record);
   fs::create_directory(d.path() / nomi.record);
+  const fotografia prima = fotografa(d.path());
   std::string out, err;
   EXPECT_EQ(esegui(tool, {"compile", "--line", linea, "--run", corsa, "--out", d.str(), "--json"},
                    &out, &err),
@@ -568,7 +742,7 @@
                      "\", \"reason\": \"Is a directory\"}"),
             std::string::npos)
       << out;
-  EXPECT_EQ(contenuto(d.path()), std::vector<std::string>{nomi.record});
+  EXPECT_TRUE(contiene(d.path(), prima));
 }
 
 TEST(Rapporto, PercorsiMostratiSenzaCaratteriDiControllo) {
